The event stream benchmarks only parse events made of one long data line, so nearly all the time goes to finding the next LF in padding. The cost of handling a line and its field is hardly measured, and CRLF streams are not measured at all. We also want figures for events made of many short lines, with event, id and several data fields, in both LF and CRLF form, and a lines-per-second counter on every benchmark here.

A parser that loses events currently just looks fast. A run whose event count is wrong should fail with an error, and a failed run should stop at once.

The two existing benchmarks differ in size but not in shape. `smallEvents` builds 10'000 events through `stateEvent`, each one long line followed by two LFs, and `BM_OneEventOf1MiB` uses the same helper for a single line just below `EventStreamParser::lineLimit`. In both cases the parser mostly scans `x` padding for the next LF, which is work that `memchr` does very well. Whatever the parser does per line, such as telling field names apart, joining data or dropping a CR, is spread over so many bytes that it barely affects the result.

The numbers make this plain. An event from `smallEvents` takes 1024 bytes and contains two line feeds, so there are about 512 bytes per line feed. A realistic small event looks quite different. With sequence 7, an event line, an id line, three short data lines and the closing blank line come to 80 bytes with six line feeds, or roughly 13 bytes per line feed. If field handling became twice as slow, the present figures would probably move very little, while a stream of such events would show it clearly.

The second weakness is in `parseStream`. It counts the returned events, but the total only feeds the `events` rate, and nothing compares it with what the stream holds. The single failure it recognises is a broken limit. If a change to the parser made `next` return nothing for this input without setting an overflow, the benchmark would finish normally, with a better time and an `events` rate of zero that someone has to notice. A benchmark that rewards lost work is misleading, and the risk grows once the streams use more of the framing rules.

So I want each stream to carry the number of events it was built with. A small `BenchStream` struct holds the bytes and that count, and the generators fill in both. The alternative is to work out the expected count inside `parseStream`, for example by counting blank lines, but that would be a second, simplified parser with its own idea of CRLF. The generator already knows the answer, so stating it there is simpler and cannot share a mistake with the code being measured.

For the new shape I add `shortLineEvents`, which takes the line ending as a parameter. The record is split over three data lines at points between JSON tokens. `StreamEvent` documents that data fields are joined with LF, so the joined text is still valid JSON, with line feeds as whitespace. The id and the sequence inside the data carry the same number, so the result does not depend on which of them the parser prefers for the cursor. One generator for both endings also means that the LF and CRLF benchmarks differ in nothing but the CR bytes: the event with sequence 7 is 80 bytes in one and 86 in the other.

I considered parameterising one benchmark function over the line ending, but the stream is kept in a function-local static so that it is built once, and two endings would need two statics anyway. Two short functions follow the pattern that is already there. They take the same chunk sizes as `BM_TenThousandEventsOf1KiB`: the whole stream, 16 KiB and 1460 bytes. The smallest size matters more here than it may seem, because chunk boundaries fall inside short lines and, in the CRLF stream, probably sometimes between a CR and its LF.

Bytes per second is a poor unit for comparing these shapes, since a short-line stream has far more lines in every megabyte. I therefore report a `lines` rate next to the existing counters. `lineFeeds` already counts LFs for the `memchr` anchor, and lines end with LF in both forms, so it gives the number directly. One pass over the short-line stream is 300'000 lines, against 20'000 for the 1 KiB events. The count is taken after the timing loop, so it does not add to the measured time.

For the check itself, each pass counts its events in a local `returned`, which is then added to the running total. A per-pass comparison is better than one on the total after the loop, because it cannot be hidden by errors that cancel out between passes, and it fails on the first bad one. With 10'000 events expected and 9'999 returned, the present code reports a slightly lower rate and succeeds, while the new code ends with an error. The overflow test stays ahead of it, because a broken limit also leaves events missing and its message says more.

Both failures also leave the loop. At present the code calls `SkipWithError` and then goes on to the next iteration, where the anchors pause and resume the timer of a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left after that call, so a `break` belongs with each error. The counters set after the loop are still safe to compute, because they only use totals and the iteration count.

Inside `parseStream` I keep the name `stream` as a reference to the bytes of the new `source` parameter. The chunking and both anchors can then stay as they are, and they still read the same bytes as the parser. The timed work changes only in which counter the inner loop increments, so the figures of the existing benchmarks should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the event check does part of that job. Every benchmark here now verifies, at each chunk size, that the number of events matches what was generated. It does not compare types, data or sequences, because doing that inside the figure would distort the time, and that kind of assertion belongs in the parser's unit tests. What remains to be confirmed by running it is that all four benchmarks finish without an error at every chunk size.

@@ -1,6 +1,7 @@
 // Framing cost of the event stream, with two anchors over the same bytes in each iteration: a naive
 // split on LF (a QByteArray per line) and memchr finding every LF. Their counters give the
-// parser's time over theirs.
+// parser's time over theirs. A pass that returns another number of events than its stream holds fails
+// the benchmark: a parser that loses events must not look fast.
 
 #include "BenchAnchor.h"
 
@@ -26,12 +27,37 @@
     return head + QByteArray(lineLength - head.size() - tail.size(), 'x') + tail + "\n\n";
 }
 
-QByteArray smallEvents()
+// A stream's bytes and the number of events one pass over them must return.
+struct BenchStream {
+    QByteArray bytes;
+    qint64 events = 0;
+};
+
+BenchStream smallEvents()
 {
+    constexpr qint64 count = 10'000;
     QByteArray stream;
-    for (qint64 sequence = 0; sequence < 10'000; ++sequence)
+    for (qint64 sequence = 0; sequence < count; ++sequence)
         stream += stateEvent(sequence, 1024 - 2);
-    return stream;
+    return {stream, count};
+}
+
+// Events of six short lines each: "event", "id", the record over three "data" lines, and the blank
+// line. Here the work per line outweighs the search for its end.
+BenchStream shortLineEvents(const QByteArray& lineEnd)
+{
+    constexpr qint64 count = 50'000;
+    QByteArray stream;
+    for (qint64 sequence = 0; sequence < count; ++sequence) {
+        const QByteArray number = QByteArray::number(sequence);
+        stream += "event: state"_ba + lineEnd;
+        stream += "id: "_ba + number + lineEnd;
+        stream += R"(data: {"type":"state",)"_ba + lineEnd;
+        stream += R"(data: "sequence":)"_ba + number + "," + lineEnd;
+        stream += R"(data: "pad":"x"})"_ba + lineEnd;
+        stream += lineEnd;
+    }
+    return {stream, count};
 }
 
 qsizetype naiveSplit(const QByteArray& stream)
@@ -52,9 +78,10 @@
 }
 
 // Parses the stream as it would arrive in chunks of the given size (0: one chunk); the anchors read
-// it whole.
-void parseStream(benchmark::State& state, const QByteArray& stream)
+// it whole. Every pass must return the source's number of events.
+void parseStream(benchmark::State& state, const BenchStream& source)
 {
+    const QByteArray& stream = source.bytes;
     const qsizetype chunkSize = state.range(0) > 0 ? state.range(0) : stream.size();
     QList<QByteArray> chunks;
     for (qsizetype from = 0; from < stream.size(); from += chunkSize)
@@ -65,28 +92,38 @@
         anchors.run(state, "split", [&] { benchmark::DoNotOptimize(naiveSplit(stream)); });
         anchors.run(state, "memchr", [&] { benchmark::DoNotOptimize(lineFeeds(stream)); });
         bool overflow = false;
+        qint64 returned = 0;
         anchors.figure([&] {
             EventStreamParser parser;
             for (const QByteArray& chunk : chunks) {
                 parser.append(chunk);
                 while (std::optional<StreamEvent> event = parser.next()) {
                     benchmark::DoNotOptimize(event->sequence);
-                    ++events;
+                    ++returned;
                 }
             }
             overflow = parser.overflow().has_value();
         });
-        if (overflow)
+        events += returned;
+        if (overflow) {
             state.SkipWithError("the stream broke a limit");
+            break;
+        }
+        if (returned != source.events) {
+            state.SkipWithError("the parser returned a wrong number of events");
+            break;
+        }
     }
     anchors.report(state);
+    const double lines = double(state.iterations()) * double(lineFeeds(stream));
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
 void BM_TenThousandEventsOf1KiB(benchmark::State& state)
 {
-    static const QByteArray stream = smallEvents();
+    static const BenchStream stream = smallEvents();
     parseStream(state, stream);
 }
 // Whole, in chunks of a typical read, and in chunks smaller than an event (a TCP segment's payload).
@@ -95,9 +132,24 @@
 void BM_OneEventOf1MiB(benchmark::State& state)
 {
     // The longest data line a stream may carry.
-    static const QByteArray stream = stateEvent(1, EventStreamParser::lineLimit - 1);
+    static const BenchStream stream{stateEvent(1, EventStreamParser::lineLimit - 1), 1};
     parseStream(state, stream);
 }
 BENCHMARK(BM_OneEventOf1MiB)->Arg(0)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_ShortLineEvents(benchmark::State& state)
+{
+    static const BenchStream stream = shortLineEvents("\n"_ba);
+    parseStream(state, stream);
+}
+BENCHMARK(BM_ShortLineEvents)->Arg(0)->Arg(16 * 1024)->Arg(1460)->Unit(benchmark::kMillisecond);
+
+// The same events with a CR to drop from every line.
+void BM_ShortLineEventsCrlf(benchmark::State& state)
+{
+    static const BenchStream stream = shortLineEvents("\r\n"_ba);
+    parseStream(state, stream);
+}
+BENCHMARK(BM_ShortLineEventsCrlf)->Arg(0)->Arg(16 * 1024)->Arg(1460)->Unit(benchmark::kMillisecond);
+
 }  // namespace
